The window tests check which drawing engine a native window gets, but they set the environment variable before the window opens and leave it alone while the window lives. So if a change to the variable switched the engine of a window already on screen, the tests would not notice. Please cover this under Wine, going from unset to "1" and from "1" to unset. A window that has already painted must keep its engine for later paints, both after the variable changes and while a second window with the new choice is open beside it.

RenderingEngine.h states the rule I want to pin down. renderingEngineForNewWindow reads the variable anew for a window created now, and installRenderingEngineChoice makes each native window start with the engine chosen for it. Both statements are about the moment a window begins. Neither says aloud that a window already on screen is left alone, but that is the natural other half of the rule.

The present window test cannot see that half. Its ScopedEnv is declared before the window, and the comment there says that the variable stays set until the window is destroyed. Each window therefore lives its whole life under one value. If the choice were applied again on a later paint, it would give the same answer as before, and the check would still pass.

The helper component has the same blind spot. EngineAtFirstPaint::paint stores the engine only while engineAtFirstPaint is below 0. That is right for its current purpose, because a later repaint must not overwrite what the first paint used. It also means that later paints leave no trace, so a test has nothing to compare the first value with.

Take a window opened with the variable unset under Wine, which is expected to use "Software Renderer", index 0. Suppose the variable then becomes "1" and a faulty hook switches that window to Direct2D, index 1, at its next paint. Today engineAtFirstPaint is 0 after the first paint and still 0 after the second, so the switch leaves no mark. With a record of the most recent paint, that record would be 1 against a first value of 0, and an equality check would fail. In a correct program both values are 0. In the other direction, where Direct2D is available, both are 1.

I could read getCurrentRenderingEngine from the peer after changing the variable, without waiting for a paint. That would be shorter, but it is weaker: the header says that the toolkit asks before the first paint, so painting is where a mistaken second question would most likely take effect. I therefore want the value as seen inside paint. The helper keeps engineAtLastPaint next to the first value and counts its paints, and paintAgain requests a repaint and pumps messages until the count goes up. It uses the same 5000 ms limit as the existing wait for the first paint, and returns false if no paint arrives.

The counter is needed because the engine value alone cannot show that a repaint happened. In the correct case engineAtLastPaint is the same before and after, so waiting for it to change would always time out, and comparing at once might compare a stale value. A paint still pending from the window's opening could satisfy the count. That does no harm, because it is delivered after the variable has changed and so tests the same thing.

The new test goes in both directions, because a window could lose either engine to the other. It takes the first two rows of wineEngineCases, the unset row and the "1" row, and swaps their roles on the second pass. The rows already carry the expected names, including whatever engineForOne returns for a run without Direct2D. In such a run both names are "Software Renderer", so the test should still pass but can no longer tell the two choices apart. I accept that, since there is then only one engine to observe. The comment on the row order currently speaks of one other test that depends on it, so it has to speak of several.

Within a pass, the first window opens and paints under the first value, and its engine name is checked. Then the variable changes and the window paints again before any second window exists. After that the second window opens, must get the engine of the new value, and the first window paints once more. Splitting it this way makes a failure readable: one message points at the variable alone, the other at the presence of a window with the other choice.

The two windows should not lie on top of each other, because a covered window might not be asked to paint. The component is 200 by 120, so I let its constructor take a position and put the second window at x = 300. The default position is 0, 0, which is where a fresh component sits anyway, so the existing use without arguments keeps its place. The position is set before addToDesktop, so the native window is created there.

The lifetimes work without extra scopes. Each ScopedEnv restores what it found, and objects in the loop body are destroyed in reverse order: the second window closes first, then the second value is undone, then the first window closes, and finally the first value is undone. An ASSERT that returns early unwinds in the same way. The next pass therefore starts from the environment the test was given.

Failure messages need to name both values, and a null variable has to read as "unset". That conversion is written out in two places today, and the new test would need it twice more. I move it into WineEngineCase as label, and the two existing loops use it too. For a null variable it still gives "unset", and for "1" it still gives "1", so their messages keep their text.

The comparison between paints uses the indices rather than the names, which is safe here because both come from the same peer. The expected names are still resolved through engineName with each window's own peer, since the toolkit may fall back to another engine. Like the other window test, the new one skips outside Wine, where the variable does not affect the answer. The opening comment of the tests also needs a sentence, because it describes the variable only as something set before a window is created.

@@ -2,7 +2,8 @@
  * Checks which drawing engine a new native window gets, from the pure decision up to real windows
  * on screen. The decision is tested as a table on each platform. The tests after it steer the
  * choice through an environment variable, so they set it before they create a window or ask for an
- * engine, and they skip where the answer cannot vary. The window tests read the engine from the
+ * engine, and they skip where the answer cannot vary. One of them also changes it while a window is
+ * open, which must not change that window's engine. The window tests read the engine from the
  * window's peer, and pump messages wherever a paint, a click or a closing window has to take
  * effect first.
  */
@@ -104,9 +105,11 @@
 
 struct EngineAtFirstPaint : juce::Component
 {
-    EngineAtFirstPaint()
+    // The position lets two windows stand side by side.
+    explicit EngineAtFirstPaint (juce::Point<int> position = {})
     {
         setSize (200, 120);
+        setTopLeftPosition (position);
         // Creates the peer at once while the component is still invisible, so a test can read the
         // engine before anything is painted.
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -114,26 +117,42 @@
 
     void paint (juce::Graphics& g) override
     {
-        // Keeps the first value only. A later repaint with another engine must not hide what the
+        engineAtLastPaint = getPeer()->getCurrentRenderingEngine();
+        ++paints;
+        // The first value is kept apart. A later repaint with another engine must not hide what the
         // first one used.
         if (engineAtFirstPaint < 0)
-            engineAtFirstPaint = getPeer()->getCurrentRenderingEngine();
+            engineAtFirstPaint = engineAtLastPaint;
         g.fillAll (juce::Colours::darkgrey);
+    }
+
+    // Asks for a repaint and pumps until a paint has happened; false when none came in time. The
+    // count decides, as the engine is expected to be the same before and after.
+    bool paintAgain()
+    {
+        const int paintsBefore = paints;
+        repaint();
+        return uikittest::pumpMessagesUntil (5000, [&] { return paints > paintsBefore; });
     }
 
     // Engine indices start at 0, so -1 also tells a waiting test that no paint has happened yet.
     int engineAtFirstPaint = -1;
+    int engineAtLastPaint = -1;
+    int paints = 0;
 };
 
 struct WineEngineCase
 {
     const char* variable;
     juce::String expected;
+
+    // For failure messages: null stands for an unset variable.
+    juce::String label() const { return variable != nullptr ? variable : "unset"; }
 };
 
 std::vector<WineEngineCase> wineEngineCases()
 {
-    // The order matters: another test takes the first two rows as its software case and its "1"
+    // The order matters: other tests take the first two rows as their software case and their "1"
     // case.
     return { { nullptr, "Software Renderer" }, { "1", engineForOne() },
              { "0", "Software Renderer" }, { "true", "Software Renderer" } };
@@ -147,7 +166,7 @@
     installRenderingEngineChoice();
     for (const auto& c : wineEngineCases())
     {
-        const auto label = juce::String (c.variable != nullptr ? c.variable : "unset");
+        const auto label = c.label();
         // Declared before the window, so the variable is set when the window is created and stays
         // so until it is destroyed.
         uikittest::ScopedEnv env (nativeWindowsTestVariable, c.variable);
@@ -159,6 +178,46 @@
         window.setVisible (true);
         ASSERT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return window.engineAtFirstPaint >= 0; })) << label;
         EXPECT_EQ (engineName (*peer, window.engineAtFirstPaint), c.expected) << "at the first paint, variable " << label;
+    }
+}
+
+// The variable chooses for new windows only: a window that is already open goes on drawing with the
+// engine it started with, also beside a window that got the other one.
+TEST (NativeWindowEngine, AnOpenWindowKeepsItsEngineWhenTheVariableChanges)
+{
+    if (! isRunningInWine())
+        GTEST_SKIP() << "only meaningful under Wine";
+
+    installRenderingEngineChoice();
+    const auto cases = wineEngineCases();
+    // Both directions, as a window could lose either engine to the other.
+    for (const bool oneFirst : { false, true })
+    {
+        const auto& before = cases[oneFirst ? 1 : 0];
+        const auto& after = cases[oneFirst ? 0 : 1];
+        const auto label = "variable " + before.label() + ", then " + after.label();
+
+        uikittest::ScopedEnv envBefore (nativeWindowsTestVariable, before.variable);
+        EngineAtFirstPaint older;
+        ASSERT_NE (older.getPeer(), nullptr);
+        older.setVisible (true);
+        ASSERT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return older.engineAtFirstPaint >= 0; })) << label;
+        EXPECT_EQ (engineName (*older.getPeer(), older.engineAtFirstPaint), before.expected) << "the first window, " << label;
+
+        // First the variable changes alone, so a failure here cannot come from a second window.
+        uikittest::ScopedEnv envAfter (nativeWindowsTestVariable, after.variable);
+        ASSERT_TRUE (older.paintAgain()) << label;
+        EXPECT_EQ (older.engineAtLastPaint, older.engineAtFirstPaint) << "after the change, " << label;
+
+        // Beside the first window, not over it: a covered window might not be asked to paint.
+        EngineAtFirstPaint newer (juce::Point<int> (300, 0));
+        ASSERT_NE (newer.getPeer(), nullptr);
+        newer.setVisible (true);
+        ASSERT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return newer.engineAtFirstPaint >= 0; })) << label;
+        EXPECT_EQ (engineName (*newer.getPeer(), newer.engineAtFirstPaint), after.expected) << "the second window, " << label;
+
+        ASSERT_TRUE (older.paintAgain()) << label;
+        EXPECT_EQ (older.engineAtLastPaint, older.engineAtFirstPaint) << "beside the second window, " << label;
     }
 }
 
@@ -263,7 +322,7 @@
     // second or two when it closes without a window manager.
     for (const auto& c : { wineEngineCases()[0], wineEngineCases()[1] })
     {
-        const auto label = juce::String (c.variable != nullptr ? c.variable : "unset");
+        const auto label = c.label();
         uikittest::ScopedEnv env (nativeWindowsTestVariable, c.variable);
         orvektamlo::Processor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
